Scan session operations should hold the shared mutex only while they look at or copy the session. Today, replacing or releasing a session frees all of the old session's files while the mutex is held. scan_session_paths also converts every path to display text under the mutex. scan_session_files converts two paths again for each comparison of its sort. A session can hold a hundred thousand files, so other callers wait for work that does not need the lock. Free ended sessions after unlocking, and convert each path once, outside the lock. Results, their order and error texts must stay as they are.

The state's mutex protects one optional session, and almost everything expensive about that session scales with its number of files. A session can hold up to a hundred thousand of them, because it keeps whatever the last copy wrote. So the useful question for each function is what it does between locking and unlocking, and whether that work has to happen there.

clear_scan_session already gives the right answer for ending a session. It declares an empty optional before the lock guard and moves the session into it, so the files are destroyed after the guard has released the mutex. The other two functions that end a session do not do this. start_scan_session assigns the new session over state.session under the lock, and that assignment destroys the old map's nodes there. release_scan_session_if_idle calls state.session.reset() under the lock, with the same effect.

Take a session of generation 3 with a hundred thousand files. A release for generation 3 currently walks and frees every node of the map while the mutex is locked, and any command that asks for the list meanwhile has to wait. After the change the same call moves the session out, which costs a few pointer moves, unlocks, and then frees the nodes. The return value is still Released. A release for generation 2 against that session still gives Gone and touches nothing.

I could copy the pattern from clear_scan_session into the two other functions. It depends on declaration order, though: if someone swaps the optional and the guard, the code still compiles and the files are freed under the lock again. With three copies there are three places to get that wrong. I prefer a small class, SessionChange, that owns the taken-out session and the lock as members in the correct order, so the rule and its explanation stand in one place.

Members are destroyed in reverse order of declaration, so m_lock must come after m_ended. Then the destructor unlocks first and frees the old session second. The replace function takes the next session as an optional by value, and that covers both uses: std::nullopt to end a session, and a moved VtScanSession to start one. The parameter is destroyed at the end of the call, still under the lock, but by then its contents have been moved into the state, so there are no files left in it to free.

The check in release_scan_session_if_idle has to stay under the same lock as the removal, otherwise a new session could start between the two. For that reason SessionChange takes the lock in its constructor rather than inside replace. The function constructs it first, then checks generation and held, and calls replace only when it really drops the session. On the early returns m_ended is simply empty.

The readers have a different problem. scan_session_paths calls platform::path_text for every file inside the locked block, so the conversion of the whole session happens while others wait. scan_session_files copies std::filesystem::path objects under the lock instead. That avoids the conversion there, but a path costs one allocation per component, as the note on the session's map says, so it is not a cheap copy either.

The cheapest thing to copy is the map's key. It holds the bytes of the canonical path in a single string, so copying it takes at most one allocation, and a path built from those bytes is the same path. Both readers can copy the keys under the lock, unlock, and build whatever they need afterwards. This parses each path a second time, which is extra total work, but it happens on the reader's own time and delays nobody else.

The sort in scan_session_files is wasteful in its own right. Its comparator calls path_text on both sides, so every comparison builds two strings and throws them away. For four files, any sort needs at least three comparisons, which means at least six conversions for four paths. For a hundred thousand files, a comparison sort needs around one and a half million comparisons, so about three million conversions. Building the text once per file brings that down to a hundred thousand.

That leads to one shared helper, paths_by_text, which returns each path together with its text, sorted by the text. scan_session_paths takes the texts out of it and scan_session_files takes the paths. The two functions are meant to give the same order, and today that depends on two separate sorts agreeing with each other. With a single sort behind both, the agreement follows from the structure. The cost is that scan_session_paths briefly holds paths it does not return, and I accept that for the simpler code.

The paths must not be rebuilt from their text. A file name with the single byte 0xFF in it is legal on Linux, and its display text shows U+FFFD in place of that byte. For such a file in /d, scan_session_files currently returns the path with the original byte, and it still does afterwards, because the path comes from the key and the text is used only for ordering. Two different ill-formed names can have equal texts. Their relative order is left open by the sort today, and I leave it open.

For ordinary input the results are unchanged. A session with /d/b and /d/a gives /d/a and then /d/b from both readers, now as before. When there is no session, or the transfer id belongs to another one, the helper returns files_no_longer_available, and both readers pass that error on as it is. A session without files still gives an empty vector rather than an error.

The order of overlapping starts also stays the same. start_scan_session still builds its session before locking, and the last one to reach the lock wins. The only difference is that the loser's files are freed after the mutex is released. The description at the top of the file mentions only that readers sort unlocked, so it should now state the wider rule. I also include the filesystem and optional headers directly, since the new helper and class name those types.

Tests should pin down the results rather than the timing, because when the files are freed cannot be observed reliably through these functions. The useful cases are the two readers agreeing position by position on a session with several folders, an ill-formed name coming back from scan_session_files byte for byte, and the error for a stale transfer id from both readers. For the sessions themselves, a release with an old generation must leave the current session readable, and a start over an existing session must leave only the new files.

@@ -3,13 +3,16 @@
  * released. Starting a session replaces the one before, and each gets a new generation number from
  * which its transfer id and file ids are built. Callers identify a session by that number or id,
  * so a late request cannot act on its successor's files. Access to the shared state goes through
- * its mutex, and the readers copy what they need before sorting it unlocked.
+ * its mutex, which is held only to look at the session and copy from it: paths are turned into text
+ * and results are sorted unlocked, and the files of a session that ends are freed unlocked too.
  */
 #include "security/scan_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +25,61 @@
 // Process-wide and never reset, so a session's id never comes back.
 std::atomic<std::uint64_t> last_generation { 0 };
 
+// Holds the state's lock while its session is checked and replaced. The session taken out is
+// declared before the lock so that it is destroyed after it: its files are freed once the mutex is
+// open again.
+class SessionChange {
+public:
+    explicit SessionChange(VtScanSessionState& state)
+        : m_state(state)
+        , m_lock(state.mutex)
+    { }
+
+    void replace(std::optional<VtScanSession> next) { m_ended = std::exchange(m_state.session, std::move(next)); }
+
+private:
+    VtScanSessionState& m_state;
+    std::optional<VtScanSession> m_ended;
+    std::lock_guard<std::mutex> const m_lock;
+};
+
+struct PathWithText {
+    std::string text;
+    std::filesystem::path path;
+};
+
+// The paths of the session with this transfer id, sorted by their text. Only the map's keys are
+// copied under the lock: a key holds the path's own bytes in one string, where a path takes an
+// allocation per part. Each text is made once, not anew for every comparison.
+std::expected<std::vector<PathWithText>, std::string> paths_by_text(
+    VtScanSessionState& state, std::string_view transfer_id)
+{
+    std::vector<std::filesystem::path::string_type> keys;
+    {
+        std::lock_guard const lock(state.mutex);
+        if (!state.session || state.session->transfer_id != transfer_id)
+            return std::unexpected(std::string(files_no_longer_available));
+        keys.reserve(state.session->files.size());
+        for (auto const& [key, file] : state.session->files)
+            keys.push_back(key);
+    }
+    std::vector<PathWithText> sorted;
+    sorted.reserve(keys.size());
+    for (auto& key : keys) {
+        std::filesystem::path path(std::move(key));
+        auto text = platform::path_text(path);
+        sorted.push_back(PathWithText { .text = std::move(text), .path = std::move(path) });
+    }
+    std::ranges::sort(sorted, {}, &PathWithText::text);
+    return sorted;
+}
+
 } // namespace
 
 void clear_scan_session(VtScanSessionState& state)
 {
-    // Declared before the lock so that it is destroyed after it: the old session's files are freed
-    // once the mutex is open again.
-    std::optional<VtScanSession> ended;
-    std::lock_guard const lock(state.mutex);
-    ended = std::exchange(state.session, std::nullopt);
+    SessionChange change(state);
+    change.replace(std::nullopt);
 }
 
 void start_scan_session(VtScanSessionState& state, std::vector<copy::WrittenFile> files)
@@ -61,20 +110,20 @@
     }
     // Locked only now, so building the session keeps nobody waiting. If two starts overlap, the
     // last to get here wins.
-    std::lock_guard const lock(state.mutex);
-    state.session = std::move(session);
+    SessionChange change(state);
+    change.replace(std::move(session));
 }
 
 SessionRelease release_scan_session_if_idle(VtScanSessionState& state, std::uint64_t generation)
 {
-    std::lock_guard const lock(state.mutex);
+    SessionChange change(state);
     // A caller that still has generation 3 gets Gone once session 4 has started, and session 4
     // stays untouched.
     if (!state.session || state.session->generation != generation)
         return SessionRelease::Gone;
     if (state.session->held)
         return SessionRelease::Held;
-    state.session.reset();
+    change.replace(std::nullopt);
     return SessionRelease::Released;
 }
 
@@ -89,33 +138,27 @@
 std::expected<std::vector<std::string>, std::string> scan_session_paths(
     VtScanSessionState& state, std::string_view transfer_id)
 {
+    auto sorted = paths_by_text(state, transfer_id);
+    if (!sorted)
+        return std::unexpected(std::move(sorted).error());
     std::vector<std::string> paths;
-    {
-        std::lock_guard const lock(state.mutex);
-        if (!state.session || state.session->transfer_id != transfer_id)
-            return std::unexpected(std::string(files_no_longer_available));
-        paths.reserve(state.session->files.size());
-        for (auto const& [key, file] : state.session->files)
-            paths.push_back(platform::path_text(file.path));
-    }
-    std::ranges::sort(paths);
+    paths.reserve(sorted->size());
+    for (auto& entry : *sorted)
+        paths.push_back(std::move(entry.text));
     return paths;
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> scan_session_files(
     VtScanSessionState& state, std::string_view transfer_id)
 {
+    // Sorted by text rather than by path, so the order matches that of scan_session_paths.
+    auto sorted = paths_by_text(state, transfer_id);
+    if (!sorted)
+        return std::unexpected(std::move(sorted).error());
     std::vector<std::filesystem::path> paths;
-    {
-        std::lock_guard const lock(state.mutex);
-        if (!state.session || state.session->transfer_id != transfer_id)
-            return std::unexpected(std::string(files_no_longer_available));
-        for (auto const& [key, file] : state.session->files)
-            paths.push_back(file.path);
-    }
-    // Sorted by text rather than by path, so the order matches that of scan_session_paths.
-    std::ranges::sort(
-        paths, [](auto const& a, auto const& b) { return platform::path_text(a) < platform::path_text(b); });
+    paths.reserve(sorted->size());
+    for (auto& entry : *sorted)
+        paths.push_back(std::move(entry.path));
     return paths;
 }
 
